The Golay tests claim more than they check. The minimum-distance test looks only at codeword weights, which equals the distance between any two codewords only if the code is linear, and no test establishes that. The four-wrong-bits test says it covers every such word, yet it damages only the codeword of length 170. The promises that the decoder reads just the low 24 bits, and that the six nearest codewords split the 24 positions between them, are untested too. Please cover these points, try four wrong bits on the lengths already used for correctable errors, and correct the coverage claim.

The weakest point is the comment above the four-wrong-bits test. It says that every word 4 bits from its nearest codeword is c ^ e, for a codeword c and one of 10,626 weight-4 patterns e, and concludes that the test covers every such word. The first half is right, but the loop below it is `for (unsigned length : {170u})`, so c takes a single value. A decoder that mishandled the list of six around some other codeword would still pass.

The conclusion could be rescued by linearity: if XORing two codewords gives the codeword of their XORed data, the picture around one codeword is a shifted copy of the picture around any other. That is a property of the code, though, and no test states it. `CodewordsDifferInAtLeastEightBits` leans on it as well. It walks the codewords from data 1 upwards looking for the lightest, and a weight is only the distance to the all-zero word. Without linearity, and without the codeword of 0 being zero, that says nothing about the distance between two arbitrary codewords.

So I start with linearity. It is enough to check that each of the 4096 codewords equals the XOR of the codewords of its individual data bits. For data 41, which is 32 + 8 + 1, the test requires `words[41]` to equal `words[32] ^ words[8] ^ words[1]`. For data 0 the sum stays 0, so the codeword of 0 must be zero. Once this holds for every value, it holds for every pair, because the XOR of two such sums is the sum for the XORed data. Comparing all pairs directly would need millions of comparisons to prove the same thing.

Linearity alone does not prove the decoder right away from length 170, because the decoder is separate code and could treat codewords differently. The four-bit test therefore has to call `golay24_decode` around other codewords too. The correction test already has a good choice of lengths: 0, 33, 41, 170, 255 and 4095. I give that list a name, `sent_lengths`, so that both tests damage the same codewords and cannot drift apart.

The obvious way to widen the four-bit test is to put those six lengths into its outer loop. That repeats the brute-force search for each length, and one search is already 10,626 patterns times 4096 codewords, about 43.5 million distances, each with an assertion. Instead I keep the search around 170 exactly as strict as it is and derive the expected lists for the other lengths from it. The extra work is then six decoder calls per pattern, 63,756 in all.

The derivation is an XOR of the data values. When the sent length changes from 170 to 41 under the same error, each of the six data values changes by 170 ^ 41, which is 131. The sent codeword is itself one of the six, and its entry goes from 170 to 41 as it should. Today the decoder is never asked about length 41 with four wrong bits; with the new loop it must report `wrong_bits` of 4 and list exactly the shifted six.

Order needs care. The header promises that `nearest` is ascending, and XOR does not preserve order: with a shift of 131, the values 1 and 2 become 130 and 129. The helper `shifted_data` therefore sorts after shifting. The comparison then still checks the promised order, not merely the set of values, and the expected values come from the search and never from the decoder's own answer at 170.

The header also says that the four differing bits of the six codewords split the 24 positions into six groups. The search already computes each difference in order to count its bits, so I can collect those at distance 4 into one mask and require 0xFFFFFF. Since the test also asserts that there are exactly six of them with four bits each, a full mask leaves no room for overlap. The check is cheap, and it would expose a flaw in the expected lists before they are shifted and reused.

The remaining gap is the top byte of the decoder's argument. The encoder has its counterpart already, since `golay24_encode(0x1000 | 41)` must equal the field for 41. The header says that `golay24_decode` decodes the low 24 bits of `word`, but none of the calls in these tests sets anything above bit 23. A decoder that shifted the word down by 12 to get the parity and forgot to mask it could go wrong only when the upper byte is not zero.

For that I set all eight upper bits on the codeword of 170 and go through every pattern of 0 to 4 wrong bits. Up to three wrong bits, the count must equal the weight and the data must be 170. At four wrong bits `data` is not meaningful, so I compare `nearest` instead, against the result for the same word without the upper bits. That clean result is what the four-bit test checks against the search, so relying on it here is sound.

These expectations follow from the header's description and from the mathematics of the extended Golay code, so I expect them to hold for the present encoder and decoder. The one that rests purely on the documented contract is the upper byte; if it failed, the decoder would be breaking its own header.

The comments have to match. The one above the four-bit test should say that the search runs around one codeword and that the other lengths use shifted lists, and should drop the claim that every such word is covered, because six lengths are still a sample of 4096. The introduction should mention the role of linearity, and the distance test should say why a weight is enough. The named list is a `std::array`, so I also include `<array>` directly.

@@ -1,13 +1,15 @@
 // The length field's Golay code: the encoder against the frame prefix, and
 // the decoder against every error pattern it must correct or detect, with
 // the expected codewords taken from make_frame_prefix and a brute-force
-// search over all 4096 codewords.
+// search over all 4096 codewords. The code is linear, which is tested too, so
+// what the search finds around one codeword gives the answer around others.
 
 #include "wire/golay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -28,6 +30,17 @@
   std::vector<uint32_t> words(4096);
   for (unsigned data = 0; data < words.size(); ++data) words[data] = prefix_field(data);
   return words;
+}
+
+// The lengths whose codewords the decoder tests damage: both ends of the
+// 12-bit range and four values between them.
+constexpr std::array<unsigned, 6> sent_lengths = {0, 33, 41, 170, 255, 4095};
+
+// The values of `data`, each XORed with `shift`, in ascending order again.
+std::vector<uint16_t> shifted_data(std::vector<uint16_t> data, unsigned shift) {
+  for (uint16_t& value : data) value = static_cast<uint16_t>(value ^ shift);
+  std::ranges::sort(data);
+  return data;
 }
 
 // Adds `chosen` with `weight` more bits set among bits 0 ... below - 1, every way.
@@ -55,6 +68,21 @@
   EXPECT_EQ(golay24_encode(0x1000 | 41), prefix_field(41));  // only the low 12 bits count
 }
 
+// Each codeword is the XOR of the codewords of its single data bits. Hence
+// the XOR of any two codewords is the codeword of their data XORed.
+TEST(Golay, CodewordsAreLinearInTheData) {
+  const std::vector<uint32_t> words = all_codewords();
+  for (unsigned data = 0; data < words.size(); ++data) {
+    uint32_t sum = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+      if (((data >> bit) & 1u) != 0) sum ^= words[size_t{1} << bit];
+    }
+    ASSERT_EQ(words[data], sum) << "data " << data;
+  }
+}
+
+// In a linear code the smallest distance between two codewords is the
+// smallest weight of a codeword other than zero.
 TEST(Golay, CodewordsDifferInAtLeastEightBits) {
   const std::vector<uint32_t> words = all_codewords();
   int lightest = 24;
@@ -68,7 +96,7 @@
   std::vector<std::vector<uint32_t>> patterns;
   for (int weight = 0; weight <= 3; ++weight) patterns.push_back(patterns_of_weight(weight));
   EXPECT_EQ(patterns[1].size() + patterns[2].size() + patterns[3].size(), 2324u);
-  for (unsigned length : {0u, 33u, 41u, 170u, 255u, 4095u}) {
+  for (unsigned length : sent_lengths) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const uint32_t sent = prefix_field(length);
     for (int weight = 0; weight <= 3; ++weight) {
@@ -81,8 +109,26 @@
   }
 }
 
+TEST(Golay, DecoderIgnoresBitsAboveTheCodeword) {
+  const uint32_t sent = prefix_field(170);
+  for (int weight = 0; weight <= 4; ++weight) {
+    for (uint32_t error : patterns_of_weight(weight)) {
+      const uint32_t received = sent ^ error;
+      const GolayDecoded got = golay24_decode(0xFF000000u | received);
+      ASSERT_EQ(got.wrong_bits, weight) << "error " << std::hex << error;
+      if (weight <= 3) {
+        ASSERT_EQ(got.data, 170u) << "error " << std::hex << error;
+      } else {
+        ASSERT_EQ(got.nearest, golay24_decode(received).nearest) << "error " << std::hex << error;
+      }
+    }
+  }
+}
+
 // Every word 4 bits from its nearest codeword is c ^ e for a codeword c and
-// one of the 10,626 weight-4 patterns e, so this covers every such word.
+// one of the 10,626 weight-4 patterns e. The search runs for every e around
+// one c; by linearity the six codewords around another c have the same data
+// shifted by an XOR, which is what the decoder must list for sent_lengths.
 TEST(Golay, FourWrongBitsListTheSixCodewordsFourBitsAway) {
   const std::vector<uint32_t> words = all_codewords();
   for (unsigned length : {170u}) {
@@ -91,15 +137,27 @@
     for (uint32_t error : patterns_of_weight(4)) {
       const uint32_t received = sent ^ error;
       std::vector<uint16_t> expected;
+      uint32_t covered = 0;  // the positions in which any of the six differs
       for (unsigned data = 0; data < words.size(); ++data) {
-        const int distance = std::popcount(received ^ words[data]);
+        const uint32_t difference = received ^ words[data];
+        const int distance = std::popcount(difference);
         ASSERT_GE(distance, 4) << "error " << std::hex << error;
-        if (distance == 4) expected.push_back(static_cast<uint16_t>(data));
+        if (distance == 4) {
+          expected.push_back(static_cast<uint16_t>(data));
+          covered |= difference;
+        }
       }
       ASSERT_EQ(expected.size(), 6u) << "error " << std::hex << error;
+      ASSERT_EQ(covered, 0xFFFFFFu) << "error " << std::hex << error;
       const GolayDecoded got = golay24_decode(received);
       ASSERT_EQ(got.wrong_bits, 4) << "error " << std::hex << error;
       ASSERT_TRUE(std::ranges::equal(got.nearest, expected)) << "error " << std::hex << error;
+      for (unsigned other : sent_lengths) {
+        const GolayDecoded moved = golay24_decode(words[other] ^ error);
+        ASSERT_EQ(moved.wrong_bits, 4) << "sent " << other << " error " << std::hex << error;
+        ASSERT_TRUE(std::ranges::equal(moved.nearest, shifted_data(expected, length ^ other)))
+            << "sent " << other << " error " << std::hex << error;
+      }
     }
   }
 }
